For regelwerk 0 with siliceous or calcareous aggregate, the moisture peak of the specific heat above 3 % moisture only extrapolates the slope fitted between 1.5 and 3 %. Wet concrete, as in filled hollow sections, should instead reach the 5600 J/(kg·K) that EN 1994-1-2 gives at 10 %, so that evaporation is not underestimated. Values up to 3 % must stay as they are.

Between 100 and 200 °C, Calc_Beton_Waermekapazitaet builds the moisture peak from two straight lines. Below u = 1.5 the line is 900 + 380·u, and from there on it is 1470 + 366.6667·(u - 1.5). The second line is fitted to 2020 J/(kg·K) at 3 %, the last point of EN 1992-1-2, and beyond that it simply continues. At u = 10 it gives about 4586.67, whereas EN 1994-1-2 gives 5600. The shortfall matters physically: relative to the dry line 900 + (t - 100), the present curve at 10 % adds about 211 kJ/kg between 100 and 200 °C, while evaporating that much water alone takes about 226 kJ/kg.

I add a third line that starts at 2020 for u = 3 and reaches 5600 at u = 10. Rejecting or capping moisture above 3 % would be the wrong answer, because such moisture contents do occur and the function already accepts them. A steeper second line would change results below 3 %, which follow the standard. The plateau up to 115 °C and the fall to 1000 at 200 °C only depend on peak, so they need no change. Above 10 % I let the new line continue, just as the second one does today, because I have no further point to aim at.

At 110 °C and u = 6.5 the present result is about 3303.33, and the new one is 2020 + 3580·3.5/7 = 3810. At 157.5 °C and u = 10, halfway down the falling branch, the value goes from about 2793.33 to 3300. At u = 3 exactly, the comparison u <= 3.0 keeps the second line, so that result is identical to today's. The new line starts at 2020 while the second ends at 2020.00005, and that step is negligible.

The heat transport multiplies this capacity by the density, so sections with more than 3 % moisture warm more slowly through the evaporation range, and their computed temperatures probably drop a little. That is the intended effect, but users with such input will notice it. The older property set has its own moisture lines, and I leave those alone. Tests should pin u = 3 on the plateau, 5600 at u = 10, one value between the two, and one point on the falling branch.

@@ -78,7 +78,9 @@
 
 // EN 1992-1-2 3.3.2 (1) and (2): the moisture peak c_p,peak = 900, 1470, 2020
 // J/(kg·K) at u = 0, 1.5, 3 % between 100 and 115 °C, falling linearly to
-// 1000 at 200 °C.
+// 1000 at 200 °C. Above 3 % the peak rises to the 5600 J/(kg·K) that
+// EN 1994-1-2 3.3.2 gives at u = 10 %, as met in concrete-filled hollow
+// sections. The older set keeps its own moisture lines.
 double Calc_Beton_Waermekapazitaet(double theta, double feuchte, int zuschlag, int regelwerk) {
   const double t = Limit_1200(theta);
   if (zuschlag == 2) return 840.0;
@@ -99,8 +101,16 @@
   if (t <= 100.0) return 900.0;
   if (t <= 200.0) {
     if (u < 0.001) return 900.0 + (t - 100.0);
-    // Above 3 % the second line simply continues upward.
-    const double peak = u < 1.5 ? 900.0 + 380.0 * u : 1470.0 + 366.6667 * (u - 1.5);
+    double peak;
+    if (u < 1.5) {
+      peak = 900.0 + 380.0 * u;
+    } else if (u <= 3.0) {
+      peak = 1470.0 + 366.6667 * (u - 1.5);
+    } else {
+      // From 2020 at 3 % to 5600 at 10 %; above 10 % this line simply continues upward.
+      // For u = 6.5: 2020 + 3580·3.5/7 = 3810.
+      peak = 2020.0 + (5600.0 - 2020.0) * (u - 3.0) / 7.0;
+    }
     if (t <= 115.0) return peak;
     // For u = 1.5 at 157.5 °C: 1470 - 470·42.5/85 = 1235.
     return peak - (peak - 1000.0) * (t - 115.0) / 85.0;
